The sensor in the system graph tests has data ports whose type is always left empty, so the case where a saved profile states the port type is not covered for it. A port without a connection can only be placed by that stated type. Add coverage showing that a stated output is drawn on the right and a stated input on the left, while existing tests keep their fixture as it is.

The fixture `sensorAndReader()` takes no argument and builds the sensor with `{"out", "", ""}` and `{"spare", "", ""}`. The second field of `SavedDataPort` is `portType`, which is documented as "DataInPort" or "DataOutPort", and empty when the file does not say. The fixture's comment says that the connection reveals "out" as an output. Nothing reveals the direction of "spare", so a test built on this profile cannot tell whether `SystemGraph::dot` reads a stated type. If the drawing code ignored `portType`, an unconnected output would land on the wrong side, and this fixture would not expose it.

I want the fixture to accept the type of "spare" as an optional parameter that defaults to the empty string. A call without an argument then yields exactly the same two ports as today, so existing callers are unaffected. Setting `dataPorts` again inside a new test would also work, but it would repeat the port names and depend on the sensor being the first component. I leave "out" untyped, so the same profile still mixes a port known from its connection with a port known from its stated type.

Take `sensorAndReader("DataOutPort")` as an example. The present function cannot express it, and "spare" always has the type `""`. With the parameter, "spare" has the type "DataOutPort" and should follow the component's name in the record label, because output ports belong on the right. For `sensorAndReader("DataInPort")` the label should be `{{<spare> spare}|Sensor0\nActive|{<out> out}}`, with "spare" in front of the name and "out" behind it.

In the output case both sensor ports are on the right and the left side is empty. I do not want the test to fix the order of "out" and "spare", or the way an empty side is written, since neither matters here. Comparing the position of `Sensor0\nActive` with that of `<spare> spare` is enough. Both positions must be checked against `npos` first, because a missing port would otherwise compare as greater than the name and the check would pass by accident.

The input case alone proves little, since an implementation that puts every undecided port on the left would satisfy it too. I therefore also want a component with one stated input, one stated output and no connection in the whole profile. For `Mixer0` with "gain" and "level", the exact label `{{<gain> gain}|Mixer0|{<level> level}}` pins both sides at once. No state is passed for it, so the label holds only the name between the ports. I expect `dot` to honour `portType` already, since the header promises inputs on the left and outputs on the right. That still has to be confirmed by running the tests, and no production code should need to change.

@@ -9,15 +9,16 @@
   namespace
   {
     // The reader's path holds "|" and its input port holds braces, both of which mean something in
-    // DOT record labels.
-    SystemProfile sensorAndReader()
+    // DOT record labels. `spareType` is the port type the file states for the sensor's "spare"
+    // port, which has no connection; by default it states none.
+    SystemProfile sensorAndReader(const std::string& spareType = "")
     {
       SystemProfile profile;
       SavedComponent sensor;
       sensor.pathUri = "h:2809/ctx/Sensor0.rtc";
       sensor.instanceName = "Sensor0";
-      // The file says nothing of the ports' directions: the connection tells "out" is an output.
-      sensor.dataPorts = {{"out", "", ""}, {"spare", "", ""}};
+      // The file says nothing of the direction of "out": the connection tells it is an output.
+      sensor.dataPorts = {{"out", "", ""}, {"spare", spareType, ""}};
       SavedComponent reader;
       reader.pathUri = "h:2809/ctx/odd|name.rtc";
       reader.instanceName = "Reader0";
@@ -55,6 +56,32 @@
       EXPECT_NE(std::string::npos, sut.find("\"h:2809/ctx/Sensor0.rtc\":\"out\":e -> \"h:2809/ctx/odd|name.rtc\":"
                                             "\"in{1}\":w [label=\"periodic 5 Hz\"];"))
         << sut;
+    }
+
+    TEST(SystemGraph, AStatedPortTypeDecidesTheSideOfAPortWithoutAConnection)
+    {
+      const std::map<std::string, std::string> states = {{"h:2809/ctx/Sensor0.rtc", "Active"}};
+
+      // As an output, "spare" comes after the component's name; its order beside "out" is open.
+      const std::string output = SystemGraph::dot(sensorAndReader("DataOutPort"), states, "");
+      const size_t name = output.find("Sensor0\\nActive");
+      const size_t spare = output.find("<spare> spare");
+      ASSERT_NE(std::string::npos, name) << output;
+      ASSERT_NE(std::string::npos, spare) << output;
+      EXPECT_LT(name, spare) << output;
+
+      const std::string input = SystemGraph::dot(sensorAndReader("DataInPort"), states, "");
+      EXPECT_NE(std::string::npos, input.find("[label=\"{{<spare> spare}|Sensor0\\nActive|{<out> out}}\"")) << input;
+
+      // Without any connection in the profile, the stated types alone sort the ports.
+      SystemProfile unconnected;
+      SavedComponent mixer;
+      mixer.pathUri = "h:2809/ctx/Mixer0.rtc";
+      mixer.instanceName = "Mixer0";
+      mixer.dataPorts = {{"gain", "DataInPort", ""}, {"level", "DataOutPort", ""}};
+      unconnected.components = {mixer};
+      const std::string both = SystemGraph::dot(unconnected, {}, "");
+      EXPECT_NE(std::string::npos, both.find("[label=\"{{<gain> gain}|Mixer0|{<level> level}}\"")) << both;
     }
 
     TEST(SystemGraph, ManagersAreNestedClustersAroundTheComponentsTheyHold)
